When a known-file filter cannot be read, `BloomFilter::Parse` gives only a fixed phrase such as "bit-set length differs from m". That phrase does not tell whoever reads the error whether a download was cut short or something else was saved in place of the filter. Please have the reason also carry the numbers that failed the check. When the rejected file looks like text, gzip data or a filter written little-endian, the reason should say so. Keep the `bloom_filter_invalid` code, the existing phrases at the start of each reason, and the rules for which files are accepted.

`Parse` makes five checks before it uses a filter: the file holds a whole header, `m` is not 0, `k` is not 0, the stored length equals `m`, and enough words follow the header. Each failure goes through the `invalid` lambda, which pairs the code `bloom_filter_invalid` with a fixed phrase. At the point of failure the function knows the file size and usually all three header integers, but it drops them.

This matters because the filter loader passes a file's contents straight to `Parse` and returns the error upwards. By the time somebody reads the details, the phrase is probably all that is left of the file. "file shorter than its bit set" reads the same whether one word is missing or the header is nonsense, and those two cases need different responses.

The first part of the solution is to put the numbers after the phrase. A header that is too short reports how many of the 24 bytes are there. The checks on `m`, `k` and the length report all three integers, because the other two help to judge the one that failed. The check on the bit set also reports how many words are present and how many are needed.

Take a file with `m` 1000, `k` 7 and length 1000, followed by 80 bytes. `WordsFor(1000)` is 16, and 80 bytes hold 10 words, so the file is rejected today with "file shorter than its bit set". The new reason is "file shorter than its bit set: 10 of 16 words, m=1000, k=7, length=1000". The header is plausible and six words are missing, which points to a truncated file.

Numbers alone do not help when the file is not a filter at all. Eight text characters read as a big-endian integer give a huge `m`, and few readers will recognise text in a nineteen-digit decimal. The same is true of gzip data that was never unpacked, and of a filter written in the other byte order. So the second part is a short hint at the end of the reason when the bytes match one of these three forms.

The text test looks at no more than the first 24 bytes and accepts printable ASCII, tab, line feed and carriage return. The smallest byte it accepts is 9, so a header made of text has an `m` above 2^59 bits. A genuine filter of realistic size starts with a zero byte, so even one truncated within its first integer is not taken for text. An empty file must not count as text either, so the test requires at least one byte.

For gzip the two leading magic bytes are enough. Read as the top of `m`, they give a number far beyond any filter that could be stored, so a genuine file does not collide with them. The first of these bytes is a control character that the text test refuses, so the two hints cannot compete.

The byte-order case needs more care. Reversing the bytes of an integer keeps zero as zero and keeps equal values equal, so a complete little-endian filter passes the checks on `m`, `k` and the length. It normally fails at the bit set. With `m` 1000, `k` 7 and all 16 words present, the big-endian reading needs 261221972527022080 words. Today that is reported as a short file, which is misleading because nothing is missing.

To recognise such a file, I read the header least significant byte first and ask whether the file is then complete. That test alone is not sufficient. A big-endian `m` of 2^32 reads as 2^24 in the other order, which needs only 262144 words, so a truncated large filter could be called little-endian. I therefore also require `k` to be smaller when read little-endian. A real `k` is a small number, so the order that gives the smaller value is almost certainly the order it was written in.

I considered accepting little-endian files instead of only naming them. The format is defined as big-endian and has to match the generator, so a second accepted form would loosen that contract and hide a fault in whatever wrote the file. A hint gives the reader the cause and leaves the set of accepted files alone. The conditions that decide on rejection keep their meaning and their order.

Another option is a separate error code for each case. `NewAgentError` counts the code, and callers may compare it, so new codes would change both the statistics and the contract. Only the code goes to the counter, so variable numbers in the detail do not create new counter names. For the same reason I do not copy any of the file's bytes into the message: the hint names the kind of content, and the numbers describe the header.

The hint belongs inside `invalid`, because every rejection passes through it and no check can then forget it. The lambda captures `data`, which is only a view, and builds strings only when a check has failed, so a valid file pays nothing for this. `NewAgentError` is still called inside the lambda, so the recorded location keeps its present form, although its line number moves. The parameter becomes a `std::string`, since the reasons are now assembled at run time.

The arithmetic stays within range. The number of words present is computed only after the header check has passed, so the subtraction of the header size cannot wrap. The byte-order test makes its own size check before it reads any integer, because the hint is also requested for files shorter than a header. `WordsFor` divides before it rounds up, so even the largest `m` is safe there.

The detail text is the one thing a caller can notice. Each existing phrase stays at the start of its reason, so a search for the phrase still matches, but a comparison that expects the location directly after the phrase would not. Such a comparison is unlikely, because the location contains a line number, though the existing tests should be checked for one. Tests should pin the 10 of 16 words case, a 10-byte file, a short text file, gzip bytes, a complete little-endian filter, and a truncated filter with `m` 2^32 and `k` 7 that must get no byte-order hint. An empty file should report 0 of 24 bytes and no hint.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace sv {
 namespace {
@@ -15,28 +16,96 @@
   return v;
 }
 
+// The same eight bytes read in the wrong order for the format; only used to explain a rejection.
+uint64_t ReadLe64(const char* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
 void AppendBe64(std::string& out, uint64_t v) {
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 uint64_t WordsFor(uint64_t bits) { return bits / 64 + (bits % 64 != 0 ? 1 : 0); }
 
+// "<have> of <need> <unit>", for the reasons that report a file as too short.
+std::string Shortfall(uint64_t have, uint64_t need, std::string_view unit) {
+  std::string out = std::to_string(have) + " of " + std::to_string(need) + " ";
+  out.append(unit);
+  return out;
+}
+
+std::string DescribeHeader(uint64_t m, uint64_t k, uint64_t length) {
+  return "m=" + std::to_string(m) + ", k=" + std::to_string(k) +
+         ", length=" + std::to_string(length);
+}
+
+// Whether the file starts with ASCII text, as an error page saved in place of a filter does.
+// Read as a header, text gives an m above 2^59 bits, so a real filter is not mistaken for it.
+bool LooksLikeText(std::string_view data) {
+  const std::string_view head = data.substr(0, kBloomHeaderSize);
+  for (const char c : head) {
+    const bool space = c == '\t' || c == '\n' || c == '\r';
+    if (!space && (c < 0x20 || c > 0x7e)) return false;
+  }
+  return !head.empty();
+}
+
+// Whether the file starts with the gzip magic bytes.
+bool LooksLikeGzip(std::string_view data) {
+  return data.size() >= 2 && data[0] == '\x1f' && data[1] == '\x8b';
+}
+
+// Whether the file is a whole filter once its header is read least significant byte first. An m
+// such as 2^32 is plausible in both orders, so k has to agree: it is a small number, and the
+// order that makes it smaller is the one it was written in.
+bool LooksLittleEndian(std::string_view data) {
+  if (data.size() < kBloomHeaderSize) return false;
+  const uint64_t m = ReadLe64(data.data());
+  const uint64_t k = ReadLe64(data.data() + 8);
+  const uint64_t length = ReadLe64(data.data() + 16);
+  return m != 0 && length == m && k < ReadBe64(data.data() + 8) &&
+         WordsFor(m) <= (data.size() - kBloomHeaderSize) / 8;
+}
+
+// What a rejected file seems to be instead of a filter, ready to follow the reason; empty when
+// nothing is recognised. Never includes bytes of the file.
+std::string FormatHint(std::string_view data) {
+  if (LooksLikeText(data)) return "; the file looks like text, not a filter";
+  if (LooksLikeGzip(data)) return "; the file looks gzip-compressed";
+  if (LooksLittleEndian(data)) return "; the file looks little-endian, not big-endian";
+  return std::string();
+}
+
 }  // namespace
 
 BloomFilter::BloomFilter(uint64_t m, uint64_t k)
     : m_(m), k_(k), mod_m_(m), length_(m), words_(WordsFor(m)) {}
 
 Result<std::shared_ptr<BloomFilter>> BloomFilter::Parse(std::string_view data) {
-  auto invalid = [](std::string_view why) { return NewAgentError("bloom_filter_invalid", why); };
-  if (data.size() < kBloomHeaderSize) return invalid("file shorter than its header");
+  // Only the code is counted, so the reason is free to carry the numbers of this file.
+  auto invalid = [data](const std::string& why) {
+    return NewAgentError("bloom_filter_invalid", why + FormatHint(data));
+  };
+  if (data.size() < kBloomHeaderSize) {
+    return invalid("file shorter than its header: " +
+                   Shortfall(data.size(), kBloomHeaderSize, "bytes"));
+  }
   const uint64_t m = ReadBe64(data.data());
   const uint64_t k = ReadBe64(data.data() + 8);
   const uint64_t length = ReadBe64(data.data() + 16);
-  if (m == 0) return invalid("m is 0");
-  if (k == 0) return invalid("k is 0");
-  if (length != m) return invalid("bit-set length differs from m");
+  if (m == 0) return invalid("m is 0: " + DescribeHeader(m, k, length));
+  if (k == 0) return invalid("k is 0: " + DescribeHeader(m, k, length));
+  if (length != m) {
+    return invalid("bit-set length differs from m: " + DescribeHeader(m, k, length));
+  }
   const uint64_t words = WordsFor(length);
-  if (words > (data.size() - kBloomHeaderSize) / 8) return invalid("file shorter than its bit set");
+  const uint64_t present = (data.size() - kBloomHeaderSize) / 8;
+  if (words > present) {
+    return invalid("file shorter than its bit set: " + Shortfall(present, words, "words") + ", " +
+                   DescribeHeader(m, k, length));
+  }
   auto filter = std::make_shared<BloomFilter>(m, k);
   const char* p = data.data() + kBloomHeaderSize;
   for (uint64_t w = 0; w < words; ++w) filter->words_[w] = ReadBe64(p + 8 * w);
